POST "/pair" ignores any pairing the browser already has. Asking again while a code still waits issues a second code and replaces the cookie, so approving the first code no longer helps that phone, and the address uses up another waiting place. Asking again after approval abandons the approved pairing. A repeated request should show the code the browser already holds while at least a minute of it is left, and complete the pairing if it was approved. With less time left a new code is wanted, or the current one if the limits refuse another. GET answers stay as they are.

In the present code, `pair` handles a POST from an unpaired browser before it looks at `pairingCookie`. It calls `startPairing(x)` at once, and only a GET goes on to read the secret and call `devices::collect`. So a POST never finds out whether the browser already holds a code that waits, or even one that was approved a moment ago. `startPairing` then sets a new `pairingCookie`, and the browser loses the secret that belonged to the earlier code.

This hurts in two ways. If the first code still waits, someone at the desk may approve it, but the phone now holds a different secret and its next GET reports on the second code. If the first code was already approved, the token is never collected, and the name given at the desk probably stays taken for as long as that uncollected device is kept. Each extra code also counts against the limit for one address, which `devices.h` sets at 3, so a few impatient taps on one phone can bring a 503 for every phone behind the same address.

Take a code whose `expires` is 1600, in seconds, and a second POST from the same browser at 1120. Today the answer carries a different code with its own full lifetime, plus a new `Set-Cookie` for `pairingCookie`. With the new lines, `collect` reports Waiting, `secondsLeft(1600)` is 480, and the answer is the same code with `expiresIn` 480 and no new cookie. If that code was approved at 1100, the POST at 1120 today starts another pairing. With the new lines it answers `paired` with the approved name, sets the device cookie and clears the pairing cookie, exactly as a GET does.

The natural place for this is the state switch that GET already uses. I move the cookie lookup into a helper, `collectPairing`, which returns a default `Collected`, whose state is Unknown, when there is no secret or no database. Both methods then go through the same three states and differ only where a POST needs a new code. I could instead let `devices::startPairing` look for an existing pairing by address and browser, but phones on one network may share both values, and one phone could then be shown another's code. The secret in the cookie identifies exactly one browser, so it is the right key.

Approved has to be handled for POST as well as GET, because `collect` gives the token out only once. If the POST path looked the pairing up and then ignored an Approved result, it would use up the token and lose the device for good. That is why `finishPairing` holds the two cookie headers and the answer, and why the Approved case calls it whatever the method is. The order stays the same: `setDeviceCookie` replaces `Set-Cookie` first, and the insert then adds the header that clears the pairing cookie. A page that sends a POST should already cope with a `paired` answer, since a browser with a valid device cookie gets one today.

Repeating a code that is about to run out would be unhelpful, because nobody at the desk could find and approve it in time. I therefore keep the held code only while at least `codeLeftToKeep`, 60 seconds, is left. At 1540 in the example exactly 60 seconds remain and the code is kept; at 1541 there are 59 and a new pairing is started. GET ignores this bound and shows the waiting code until it expires, as it does now.

A new code in that last minute can still be refused with `Busy`, partly because the old one is probably still counted. Answering 503 would then hide a code that may yet be approved, so `startPairing` receives the held result and, when its state is Waiting, sends that code again. No cookie has been set at that point, so the browser's secret still matches the code it is shown. A browser without a waiting code gets the same `Refused` with 503 and 60 as before.

Without a database, `collectPairing` gives Unknown. GET then answers `none` as it does today, and POST reaches `x.db()` inside `startPairing`, which throws as before. A POST that carries no pairing cookie costs no extra query, so a flood of first requests is no more expensive. A POST that does carry one costs one extra `collect`, which mostly only reads.

Tests should pin down that a second POST with the pairing cookie returns the same code and sets no cookie, that a POST after approval answers `paired` with both cookie headers, and that a POST without the cookie still gets a code of its own. The one-minute bound and the `Busy` fallback deserve cases too, if the tests can age a stored code. Existing tests that reach the address limit by repeating POSTs need checking: they still reach it only if they do not send the cookie back.

@@ -11,6 +11,10 @@
 // A device's cookie lasts as long as browsers keep one (400 days); every look at "/pair"
 // renews it, so a phone in use stays paired until it is revoked.
 constexpr long deviceCookieAge = 400L * 24 * 3600;
+
+// A browser that asks for a code again is shown the one it holds, unless fewer seconds than
+// this are left of it: too few for someone at the desk to approve it.
+constexpr qint64 codeLeftToKeep = 60;
 
 long codeAge() {
     return long(std::chrono::duration_cast<std::chrono::seconds>(devices::codeLifetime).count());
@@ -27,12 +31,17 @@
                  {"waiter", login::waiterValue(waiter)}});
 }
 
+qint64 secondsLeft(qint64 expires) {
+    return std::max<qint64>(0, expires - QDateTime::currentSecsSinceEpoch());
+}
+
 void sendWaiting(Exchange& x, const QString& code, qint64 expires) {
-    const qint64 left = std::max<qint64>(0, expires - QDateTime::currentSecsSinceEpoch());
+    const qint64 left = secondsLeft(expires);
     x.sendValue({{"state", "waiting"}, {"code", code.toStdString()}, {"expiresIn", left}});
 }
 
-void startPairing(Exchange& x) {
+// `held`: the pairing the browser has so far, if any; a new one takes its place.
+void startPairing(Exchange& x, const devices::Collected& held) {
     const std::string_view agent = x.request.header("User-Agent");
     const QString browser = QString::fromUtf8(agent.data(), qsizetype(agent.size()));
     const QString address = QString::fromStdString(x.request.peer);
@@ -41,11 +50,31 @@
         // Not on the writer: it reads first, so that a flood past the limits writes nothing.
         p = devices::startPairing(x.db(), address, browser);
     } catch (const devices::Busy& e) {
+        // No room for a new code: the one the browser holds may still be approved in time.
+        if (held.state == devices::Collected::State::Waiting)
+            return sendWaiting(x, held.code, held.expires);
         throw Refused(503, e.message(), 60);
     }
     x.response.set("Set-Cookie", cookieHeader(pairingCookie, p.secret.toStdString(), "/pair",
                                               codeAge(), x.options.tls));
     sendWaiting(x, p.code, p.expires);
+}
+
+// Where the pairing named by the browser's cookie stands; Unknown without a cookie or a
+// database. An approved one gives its token this once: finishPairing must follow.
+devices::Collected collectPairing(Exchange& x) {
+    const std::string_view secret = cookie(x.request, pairingCookie);
+    if (secret.empty() || !x.options.database)
+        return {};
+    // Not on the writer: most looks only read (the code still waits).
+    return devices::collect(x.db(), QByteArray(secret.data(), qsizetype(secret.size())));
+}
+
+void finishPairing(Exchange& x, const devices::Collected& c) {
+    setDeviceCookie(x, c.token.toStdString());
+    x.response.headers.insert("Set-Cookie",
+                              cookieHeader(pairingCookie, "", "/pair", 0, x.options.tls));
+    sendPaired(x, c.name, std::nullopt);
 }
 
 } // namespace
@@ -60,26 +89,19 @@
         setDeviceCookie(x, cookie(x.request, deviceCookie));
         return sendPaired(x, x.client.device.name, x.client.device.waiter);
     }
-    if (x.method == Method::Post)
-        return startPairing(x);
-    const std::string_view secret = cookie(x.request, pairingCookie);
-    if (secret.empty() || !x.options.database)
-        return x.sendValue({{"state", "none"}});
-    // Not on the writer: most looks only read (the code still waits).
-    const devices::Collected c =
-        devices::collect(x.db(), QByteArray(secret.data(), qsizetype(secret.size())));
+    const devices::Collected c = collectPairing(x);
     switch (c.state) {
     case devices::Collected::State::Unknown:
+        if (x.method == Method::Post)
+            return startPairing(x, c);
         return x.sendValue({{"state", "none"}});
     case devices::Collected::State::Waiting:
+        if (x.method == Method::Post && secondsLeft(c.expires) < codeLeftToKeep)
+            return startPairing(x, c);
         return sendWaiting(x, c.code, c.expires);
     case devices::Collected::State::Approved:
-        break;
+        return finishPairing(x, c);
     }
-    setDeviceCookie(x, c.token.toStdString());
-    x.response.headers.insert("Set-Cookie",
-                              cookieHeader(pairingCookie, "", "/pair", 0, x.options.tls));
-    sendPaired(x, c.name, std::nullopt);
 }
 
 } // namespace velmora::service::pairing
